On AVX2 processors, storing fixed-share grey rows needs pairWeight and reads through an invalid pointer when the shares were made without it, although it is optional. Grey rows should come out right from such shares too, with results unchanged where pairWeight is present.

FixedGreyPair takes its multipliers only from pairs: for every share j it loads sixteen 16-bit weights at pairs + 16 * j. FixedSharesOf can be asked to leave pairWeight out, and AddPairWeights exists to supply it later, so a FixedShares with an empty pairWeight is a legitimate value. In that case pairs is most likely a null pointer, and the first load reads from it. Next makes this worse, because it passes pairs + 2 * m * 16 for the second pair and advances pairs regardless, so a null pointer would soon stop being null.

The same weights are already within reach. FixedFour carries k, which the deep branch of Next uses as m padded shares per destination pixel. For a pair of pixels, share j is k[j] for the first and k[m + j] for the second, so I can broadcast each into its own 128-bit half when pairs is null. I prefer this to dropping to one pixel at a time, which would give up vectorisation for such tables. I also keep loading pairWeight when it exists, since it saves the broadcasts. The grey branch must then advance k as well as pixel, and advance pairs only when it is not null.

Take two shares with k of 1 and 1, a shift of 1, and source values 100 and 201 in one row. Without pairs, the present code attempts an invalid load before it has any sum. The new code multiplies by 1 and 1, gets 301, and shifts it to 150. With pairWeight present, the same weights are loaded as before and the result is also 150.

Narrowing k to short is safe as long as the shares fit 16-bit lanes, which the caller still has to ensure for this kind of row. A test should store at least four grey pixels with an empty pairWeight, use different shares for neighbouring pixels so that swapped halves show up, and compare the output with that of the same shares after AddPairWeights. A count of sixteen or more, starting from a non-zero first, would also check that k advances correctly.

@@ -503,16 +503,20 @@
 // Two destination pixels' eight lane sums side by side, clipped and shifted: kShares shares, or the table's when 0.
 template <int kShares>
 __attribute__((target("avx2"), always_inline)) inline __m256i FixedGreyPair(
-    const SInt16* row, const UInt32* pixel, const SInt16* pairs, long m, __m128i shift)
+    const SInt16* row, const UInt32* pixel, const SInt32* k, const SInt16* pairs, long m, __m128i shift)
 {
     __m256i sum = _mm256_setzero_si256();
 #pragma GCC unroll 16
     for (long j = 0; j < (kShares ? kShares : m); ++j) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + kGreyLanes * long(pixel[j])));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + kGreyLanes * long(pixel[m + j])));
-        sum = _mm256_add_epi16(sum,
-            _mm256_mullo_epi16(_mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1),
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairs + 16 * j))));
+        // Shares made without their pairs have them set here from the two pixels' padded shares.
+        const __m256i weights = pairs
+            ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairs + 16 * j))
+            : _mm256_inserti128_si256(
+                _mm256_castsi128_si256(_mm_set1_epi16(short(k[j]))), _mm_set1_epi16(short(k[m + j])), 1);
+        sum = _mm256_add_epi16(
+            sum, _mm256_mullo_epi16(_mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1), weights));
     }
     return _mm256_min_epi16(
         _mm256_srl_epi16(_mm256_max_epi16(sum, _mm256_setzero_si256()), shift), _mm256_set1_epi16(255));
@@ -558,11 +562,14 @@
     __attribute__((target("avx2"), always_inline)) inline void Next(__m128i* rows)
     {
         if constexpr (sizeof(Value) == 1) {
-            const __m256i a = FixedGreyPair<kShares>(row, pixel, pairs, m, shift);
-            const __m256i b = FixedGreyPair<kShares>(row, pixel + 2 * m, pairs + 2 * m * 16, m, shift);
-            pixel += 4 * m;
-            pairs += 4 * m * 16;
-            DeinterleavePairs(a, b, rows);
+            __m256i sums[2];
+#pragma GCC unroll 16
+            for (long h = 0; h < 2; ++h, pixel += 2 * m, k += 2 * m) {
+                sums[h] = FixedGreyPair<kShares>(row, pixel, k, pairs, m, shift);
+                if (pairs)
+                    pairs += 2 * m * 16;
+            }
+            DeinterleavePairs(sums[0], sums[1], rows);
         } else {
             __m128i words[4];
 #pragma GCC unroll 16
